The filter tests check validity, revenue/expense and member names only in part. The names clause is tested together with validity, but not with a revenue or expense choice, so a menu that drops one of the three clauses could go unnoticed. The radio checks count one tick per group without checking that it stands on the item whose clause is applied.

Cover the three filters working together, with the names selected before, between and after the radio choices, and check where the tick stands. The steps that tick members are written out twice; keep them in one place.

The loop over the radio choices ends by adding up the ticks of each group. `validTicks` sums `checked()` over `mnuInValid`, `mnuValid` and `mnuBothValid`, `creditTicks` does the same for the revenue/expense group, and both sums must equal 1. That proves that a group has exactly one tick, but it says nothing about which item has it.

Take a run that chooses invalid and then expenses, which leaves the filter `(creditordebit = false) and (valid = false)`. Suppose the menu put the tick on `mnuRevenues` by mistake. `creditTicks` is then 0 + 1 + 0 = 1 and the present check passes, although the menu tells the user the opposite of what the grid shows. With a comparison against the filter text, `mnuExpenses.checked()` is false while `GridFilter` contains `(creditordebit = false)`, so the test fails on that line.

There are two ways to pin the tick down. One is to give every row of the case table two more columns that name the expected items. The other is to read the expectation from `GridFilter`, which the same loop already compares with its expected text. I prefer the second, because the table stays as it is and the check states the rule itself: the tick and the applied clause must agree.

Four comparisons are enough. In the validity group I check `mnuInValid` against `(valid = false)` and `mnuBothValid` against the absence of any validity clause. The sum of 1 then settles `mnuValid`. This also avoids a small trap: the clause kept from the load is written `valid=true`, while the one from a click is written `(valid = true)`, so a direct check on `mnuValid` would need both spellings. The revenue/expense group works the same way, with `mnuRevenues` settled by the sum. The sums therefore have to stay, since the new comparisons lean on them.

The larger gap is the combination of filters. The names test joins two members with the validity clause kept since the load and then with the one from the invalid choice, and that is as far as the names clause is followed. The form keeps separate strings for validity, revenue/expense and names, and each menu procedure has to join the other two clauses to its own. A procedure that forgets one of them shows too many rows, and that kind of mistake only appears when the forgotten filter is in play.

The order of the choices matters too, because the joining probably happens in different procedures for the names and for the radio items. So I want one case where the names are selected first and expenses follow, one where revenues come first and the names last, and one where the names are selected before both invalid and revenues. A fourth case lifts the validity filter, selects a member and then chooses revenues, which puts the names between two radio choices. In these cases `mnuSelect_Click` is simply one of the steps in `choices`, so the order can be read straight from the table.

For the expected rows I do not want to copy each member's shares into the test. After the load the grid shows all the rows, the invalid one included, so the test can read the names and the transaction numbers at that moment and pick from them. A row is expected when its name is among `members` and its number is in `allowed`. A filter keeps the rows in their order, so the comparison can be exact, order included.

The `allowed` lists rest on how the seeded transactions divide: 2 is the valid expense, 1 and 4 are valid revenues, and 3 is an invalid revenue. With the load's validity clause still in force, expenses allow 2 and revenues allow 1 and 4. With invalid and revenues only 3 is left. With both validities, revenues allow 1, 3 and 4.

As an example, take the members Omar and O'Hara with the names selected first, then invalid, then revenues. Omar has the share in transaction 3, so the picked lists are `Omar` for the names and `3` for the numbers, and the grid must show exactly that row. If the revenues choice lost the names clause, this case alone might still pass, because transaction 3 is the only invalid one. That is why the table also has cases in which the validity clause does not already narrow the rows to a single one. How sharply those cases bite depends on which member shares in which transaction, which is worth checking against the seed.

I compare rows and leave the exact text of the three-clause filter alone. The text of the two radio clauses is already pinned by the case table, and the position of the names clause among three is a detail that users do not notice. What they do notice is a row that should not be there. Checking both the name column and the transaction numbers keeps two shares of one transaction from being confused with each other.

The new test also has to tick members, and those steps already exist twice: as the lambda `tick` in the names test and as an open loop in the letter-case test. A third copy would be clumsy, so I move them into a function `tickNames` that takes the form and the names. It clears the ticks with `mnuNone_Click` first and then clicks each matching entry of `NameItems`, just as the lambda does. The letter-case test compared with `== "Omar"`, and `contains` on a list holding only `Omar` gives the same answer, because both respect letter case. That matters there, since the stored name `OMAR` must be found by the filter and not by the ticking.

No existing expectation changes: the names test and the letter-case test keep their checks and only call the shared function. Each new case opens its own browser and unloads it at the end, as the radio loop does, so no clause carries over from one case to the next. The comment at the head of the file lists what the tests cover, so it should also say that the tick stands on the applied item and that the clauses narrow the rows together.

@@ -1,5 +1,6 @@
-// The three filters over the rows held: each radio group keeps one tick, the clauses
-// join in the order each choice puts them, an item already ticked changes nothing, and
+// The three filters over the rows held: each radio group keeps one tick, on the item
+// whose clause is applied, the clauses join in the order each choice puts them and
+// narrow the rows together, an item already ticked changes nothing, and
 // the names menu selects members by their exact names, quotes and letter case included.
 #include "browser_fixture.h"
 #include "startup/engine_state.h"
@@ -10,6 +11,15 @@
 
 using namespace forms;
 using Grid = browser::frmUniversalGrid;
+
+// Ticks just these members under "Names"; mnuSelect_Click then applies them.
+void tickNames(Grid& f, const QStringList& names)
+{
+    f.mnuNone_Click();
+    for (int i = 0; i < int(f.NameItems.size()); ++i)
+        if (names.contains(f.NameItems[size_t(i)]))
+            f.mnuName_Click(i);
+}
 
 struct FilterCase {
     const char* name;
@@ -48,6 +58,53 @@
         const int creditTicks = f.mnuExpenses.checked() + f.mnuRevenues.checked() + f.mnuBothCreditOrDebit.checked();
         EXPECT_EQ(validTicks, 1);
         EXPECT_EQ(creditTicks, 1);
+        // The one tick stands on the item whose clause the filter holds, on "both" without one.
+        EXPECT_EQ(f.mnuInValid.checked(), f.GridFilter.contains("(valid = false)"));
+        EXPECT_EQ(f.mnuBothValid.checked(), !f.GridFilter.contains("valid"));
+        EXPECT_EQ(f.mnuExpenses.checked(), f.GridFilter.contains("(creditordebit = false)"));
+        EXPECT_EQ(f.mnuBothCreditOrDebit.checked(), !f.GridFilter.contains("creditordebit"));
+        form->unload();
+    }
+}
+
+struct CombinedCase {
+    const char* name;
+    QStringList members;
+    std::vector<void (Grid::*)()> choices;   // mnuSelect_Click applies the members
+    QStringList allowed;    // transaction numbers the radio choices let through
+};
+
+TEST_F(BrowserTest, TheThreeFiltersNarrowTheRowsTogether)
+{
+    seed();
+    const CombinedCase cases[] = {
+        {"names then expenses", {"Omar", "O'Hara"},
+         {&Grid::mnuSelect_Click, &Grid::mnuExpenses_Click}, {"2"}},
+        {"revenues then names", {"Omar", "Ali & Sons"},
+         {&Grid::mnuRevenues_Click, &Grid::mnuSelect_Click}, {"1", "4"}},
+        {"names, invalid, then revenues", {"Omar", "O'Hara"},
+         {&Grid::mnuSelect_Click, &Grid::mnuInValid_Click, &Grid::mnuRevenues_Click}, {"3"}},
+        {"both validities, names, then revenues", {"Ali & Sons"},
+         {&Grid::mnuBothValid_Click, &Grid::mnuSelect_Click, &Grid::mnuRevenues_Click}, {"1", "3", "4"}},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& f = open("ledger");
+        // The load shows all the rows: the ones to expect are picked from them.
+        const QStringList loadedNames = column("name");
+        const QStringList loaded = transactions();
+        QStringList names, numbers;
+        for (int i = 0; i < int(loaded.size()); ++i) {
+            if (c.members.contains(loadedNames[i]) && c.allowed.contains(loaded[i])) {
+                names << loadedNames[i];
+                numbers << loaded[i];
+            }
+        }
+        tickNames(f, c.members);
+        for (auto choice : c.choices)
+            (f.*choice)();
+        EXPECT_EQ(column("name"), names);
+        EXPECT_EQ(transactions(), numbers);
         form->unload();
     }
 }
@@ -66,18 +123,12 @@
 {
     seed();
     auto& f = open("ledger");
-    auto tick = [&](const QStringList& names) {
-        f.mnuNone_Click();
-        for (int i = 0; i < int(f.NameItems.size()); ++i)
-            if (names.contains(f.NameItems[size_t(i)]))
-                f.mnuName_Click(i);
-    };
-    tick({"O'Hara"});
+    tickNames(f, {"O'Hara"});
     f.mnuSelect_Click();
     EXPECT_EQ(column("name"), QStringList{"O'Hara"});
     EXPECT_EQ(f.NamesFilter, "( name='O''Hara' )");
 
-    tick({"Ali & Sons", "Omar"});
+    tickNames(f, {"Ali & Sons", "Omar"});
     f.mnuSelect_Click();
     // The validity clause kept since the load joins the names.
     EXPECT_EQ(column("name"), (QStringList{"Omar", "Ali & Sons"}));
@@ -100,10 +151,7 @@
     seed();
     exec("update ledger set name='OMAR' where transactionid=4");
     auto& f = open("ledger");
-    f.mnuNone_Click();
-    for (int i = 0; i < int(f.NameItems.size()); ++i)
-        if (f.NameItems[size_t(i)] == "Omar")
-            f.mnuName_Click(i);
+    tickNames(f, {"Omar"});
     f.mnuSelect_Click();
     EXPECT_EQ(column("name"), (QStringList{"Omar", "OMAR"}));
 }
